A filter value passed to the formula queries can only be a single value. A caller who wants the rows for several colours or lines has to write one question mark per value into the SQL text and pass the values separately, or run one query per value. A caller should be able to pass a list as one value and have a condition such as "LinhaId IN (?)" match its items, each still bound as a parameter. An empty list should raise error 5. Calls without a list must behave as they do today.

Today novoComando sets the command text to exactly the sql it receives and then appends one parameter for each entry of parametros. One value therefore always means one parameter, and the caller has to fix the number of question marks when writing the text. That suits a filter on one key, but it does not suit an IN condition whose length is known only at run time.

Take the text "SELECT Ral_Id FROM TabelaCor WHERE LinhaId IN (?)" with a single value, the list 7, 9, 12. At present the text keeps its one question mark, and the whole list goes to parametro as if it were a scalar. The helper probably tries to convert the list to text, which should fail with a type mismatch, so no command comes out. A caller can only avoid this by writing "IN (?, ?, ?)" and passing 7, 9 and 12 as separate values.

A Variant can already hold a VariantArray, and isArray tells me when it does, so a list can travel in the existing argument and no signature has to change. I see two sides to the work. The question mark at the list's position has to be repeated once per item, and the items have to be appended in the same place in the parameter order. With the example above, the text becomes "IN (?, ?, ?)" and three parameters follow, with the values 7, 9 and 12.

Mixed filters show why both sides must agree on position. For "Sistema_Codigo = ? AND Ral_Id IN (?) AND TipoVerniz_Id = ?" with the values "A", the list "R1", "R2", and 3, the new text has four question marks and the parameters run "A", "R1", "R2", 3. If the list were appended at the end, 3 would bind to the first colour. Writing the items into the SQL as literals would avoid the counting, but it would give up parameter binding, and it would need quoting and number formatting that the parameters make unnecessary.

Finding the right question mark needs some care, because one inside a quoted string or a bracketed name is plain text. The scan therefore remembers which character closes the current quoted part and ignores question marks until it meets it. A doubled quote inside a string needs no special case, since it closes the string and opens it again at once. If no value is a list, the scan does not run and sql is used unchanged, so existing calls get the same text and the same parameters as before.

An empty list has no correct expansion. "IN (NULL)" would give no rows, which looks right, but "NOT IN (NULL)" would also give none, when every row should match. For a delete or an update that difference could pass unnoticed. I prefer to raise errInvalidProcedureCall, which is error 5, while the command is being built, so that the statement never runs. A list inside a list gets no support: the inner list reaches parametro just as an outer one does today.

Comando hands its command to the caller unexecuted, so a caller who reads CommandText after passing a list will find the repeated question marks instead of the text that was passed in. That is harmless for running the command, but it can surprise someone who compares the two, so the comment there should say it. The comment at the top should also state that one list fills one question mark, since it describes how values and marks correspond.

Tests can use Comando to check the text and the parameter order without depending on any rows. The useful cases are a list between two single values, a list with one item, which leaves the text as it was, a question mark inside quotes before the real one, and an empty list raising 5. A further test should read with a list and compare the rows with those of the text written out by hand. The list should be wrapped explicitly as a Variant in these calls, because a bare VariantArray in braces could be taken for the whole parameter array.

@@ -4,6 +4,9 @@
  * parameterised command on the connection held by the data-access object. That command is then
  * opened as a detached recordset, executed without rows, or handed back unexecuted. Only the
  * recordset reads are counted.
+ *
+ * A value may itself be a list (a Variant holding an array). It fills one question mark, as in
+ * "IN (?)", and each of its items is bound as a parameter of its own.
  */
 #include "Leituras.h"
 #include "CDataAccess.h"
@@ -81,6 +84,32 @@
                                            std::max<long>(1, texto.size()), Variant(texto));
 }
 
+// A list needs as many question marks as it has items, so the mark at its position is repeated:
+// "IN (?)" with three items becomes "IN (?, ?, ?)". Marks inside quotes or a bracketed name are
+// plain text and take no value. Without a list among the values the text comes back unchanged.
+QString expandirListas(const QString& sql, const VBA::VariantArray& parametros) {
+    if (std::none_of(parametros.begin(), parametros.end(), [](const Variant& v) { return v.isArray(); }))
+        return sql;
+    QString texto;
+    QChar fecho; // the character that ends the current quoted part; null outside one
+    qsizetype posicao = 0;
+    for (const QChar c : sql) {
+        texto += c;
+        if (!fecho.isNull()) {
+            if (c == fecho) fecho = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            fecho = c;
+        } else if (c == QLatin1Char('[')) {
+            fecho = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && posicao < parametros.size()) {
+            const Variant& v = parametros.at(posicao++);
+            if (!v.isArray()) continue;
+            for (qsizetype i = 1; i < v.array().size(); ++i) texto += QStringLiteral(", ?");
+        }
+    }
+    return texto;
+}
+
 ADODB::CommandPtr novoComando(VeltrixDataAccess::CDataAccess* bd, const QString& sql,
                               const VBA::VariantArray& parametros) {
     if (!bd) VBA::Raise(VBA::errObjectVariableNotSet);
@@ -89,10 +118,18 @@
     ADODB::CommandPtr comando = ADODB::Command::create();
     comando->setActiveConnection(ligacao);
     comando->setCommandType(ADODB::adCmdText);
-    comando->setCommandText(sql);
+    comando->setCommandText(expandirListas(sql, parametros));
     // Parameters have no names and are matched by position, so the array must follow the question
-    // marks.
-    for (const Variant& v : parametros) comando->Parameters()->Append(parametro(v));
+    // marks, and the items of a list go in where the list stands.
+    for (const Variant& v : parametros) {
+        if (!v.isArray()) {
+            comando->Parameters()->Append(parametro(v));
+            continue;
+        }
+        // No text is right for an empty list: IN (NULL) finds nothing, but so does NOT IN (NULL).
+        if (v.array().isEmpty()) VBA::Raise(VBA::errInvalidProcedureCall);
+        for (const Variant& elemento : v.array()) comando->Parameters()->Append(parametro(elemento));
+    }
     return comando;
 }
 
@@ -140,7 +177,8 @@
 }
 
 // Nothing runs here: the caller gets the command with its values bound and its connection set, and
-// errors in building it are not renamed.
+// errors in building it are not renamed. With a list among the values, the command's text has the
+// repeated question marks and so differs from `sql`.
 VBA::Variant Comando(VeltrixDataAccess::CDataAccess* bd, const QString& sql, const VBA::VariantArray& parametros) {
     return Variant::fromObject(novoComando(bd, sql, parametros));
 }
